When another tower stands in front of the one to upgrade or sell, the interface hands tap the wrong tower and the order ends as a refusal. Tap where the intended tower is really selected, and treat it as unreachable if no suitable spot exists.

TowerPoint takes the tower's position, adds 0.6 on the vertical axis and returns whatever ScreenOf makes of that world point. ScreenOf only tells whether the point can be placed on the screen. It does not tell which tower the game finds under the resulting pixel. With a slanted camera, a tower nearer to the viewer can cover that pixel, and a tap there then means the nearer tower. The panel would probably open on the wrong tower, so the wait for the right one would run out and count as a refusal. The contract of the hands has a separate answer for this: OpenPanel is documented to return false when the tower cannot be tapped, and Unreachable tells the bot that it may try elsewhere.

GameControl::Select answers exactly the missing question, because it returns the tower under a screen point or null. I therefore accept a point only when Select gives back this very tower. Rejecting the order as soon as the point at 0.6 fails would be simpler, but it would give up on towers that are only partly hidden. So I try a short list of heights instead. The height 0.6 stays first, so a tower that can be selected there is still tapped at the same place. The heights 0.9 and 1.2 come next, because the top of a tower is the part most likely to show above one in front of it, and 0.3 is the last resort.

Take a tower with its foot at (3, 0, 5) whose point at height 0.6 is covered by a neighbour, while its point at 0.9 is clear. Today the function returns the pixel of (3, 0.6, 5), which belongs to the neighbour. With the check it skips that pixel and returns the one of (3, 0.9, 5). If Select names another tower or null at all four heights, today's result is still the pixel at 0.6, whereas the new result is nullopt. The upgrade or sale should then come back as Unreachable at once, without adding to the refused count.

A height whose point falls off the screen is skipped in the same way, so a tower whose point at 0.6 is just beyond the edge can still be reached at another height. Select is not expected to take the interface into account, so a panel over the chosen pixel still has to be dealt with separately, as it must be today. A test should place two towers in line with the camera and check that an order for the rear one opens the panel on that tower. A second case should hide the rear tower completely and expect Unreachable with an unchanged refused count.

@@ -36,6 +36,9 @@
 constexpr int kPatience = 40;
 // A panel counts as shown once it has faded in this far (a player taps what can be seen).
 constexpr float kShown = 0.9f;
+// Heights above a tower's foot at which a tap on it is tried, in this order. The usual place on the
+// body comes first, then its upper part, which shows above a tower in front, then close to the foot.
+constexpr float kTowerTapHeights[] = {0.6f, 0.9f, 1.2f, 0.3f};
 
 // The far edges are excluded: at width 800, x = 799.5 is on screen and x = 800 is not.
 bool OnScreen(Vec2 p) {
@@ -74,9 +77,15 @@
   return hit && panel && panel->Object().IsAncestorOf(*hit);
 }
 
-// Where the tower can be tapped: a little above its foot, where its body is.
+// Where the tower can be tapped: the first of the heights on its body where the game finds this
+// tower under the point, and not another one standing in front. Nothing when there is none.
 std::optional<Vec2> TowerPoint(game::UnitTower& tower) {
-  return ScreenOf(tower.GetTransform().Position() + engine::Vec3{0, 0.6f, 0});
+  const engine::Vec3 foot = tower.GetTransform().Position();
+  for (const float height : kTowerTapHeights) {
+    const std::optional<Vec2> point = ScreenOf(foot + engine::Vec3{0, height, 0});
+    if (point && game::GameControl::Select(*point) == &tower) return point;
+  }
+  return std::nullopt;
 }
 
 // A screen point over open ground: no platform, no tower and no interface there.
